When a zstd image fails to decode, the message carries only libzstd's short text. An image can be many frames one after another, so the user cannot tell which frame is damaged or where to look in the file. Messages about data that libzstd refuses should keep that text at the front and add the frame's number and the offset at which it begins. If bytes that are no frame follow whole frames, the message should give their offset and the number of whole frames. If a window is too large, it should name the limit. What is decoded must not change.

When ZSTD_decompressStream fails, read passes ZSTD_getErrorName(result) straight to form_error and returns {0, Said::corrupt}. That text is a fixed string for the kind of error. It knows nothing about which frame was being decoded, and read keeps nothing that could tell. The only record of frames is inside_frame, a single flag that says whether the last frame begun is still open. For an image made of many concatenated frames, the user learns that something is wrong but not where.

The useful place to report is the start of the frame, not the point of failure. When ZSTD_decompressStream returns an error, input.pos is probably not moved to the faulty byte, so all I would have is the position before the failing call. That can lie far ahead of the damage. The start of a frame is exact: the call that ends a frame returns 0 and stops right behind it, so input.pos then marks the next frame's first byte. The existing comment already relies on 0 coming only from the call that ends a frame, so I build on the same fact.

I need three counters. input_offset is where the current input buffer begins in the compressed file. It grows by input.size just before a new buffer replaces the old one, which is correct because a refill only happens when input.pos equals input.size. frames_ended and frame_offset change when a call made progress and returned 0. I put that under the same progress condition that guards inside_frame, so a call that merely looks at what comes next cannot count a frame. The source hands over a file's bytes unchanged from the head onwards, so these offsets are offsets in the file.

Two kinds of error deserve more than a frame number. With ZSTD_error_prefix_unknown after at least one whole frame, the bytes are not a frame at all, and calling them frame 3 would mislead. There the message gives the offset and the number of whole frames before it, which tells the user where the good data stop. With ZSTD_error_frameParameter_windowTooLarge the data may be perfectly sound, and start deliberately leaves the default limit of 2^27 bytes in force. Saying that the window is larger than 128 MiB explains the refusal. Since the number now stands in a message, the comment in start should point to it, so that nobody changes one without the other.

To tell these cases apart I use ZSTD_getErrorCode and the codes from zstd_errors.h rather than comparing the error texts, because the wording belongs to the library and may differ between versions. I also considered reading the window size from the frame header to report the exact figure. That would mean collecting header bytes across refills and parsing them a second time, which is a lot of code for a number that the user hardly needs once the limit is known.

Take an image of three frames of 1000, 500 and 700 compressed bytes, with damage in the third. Today the text handed to form_error is only libzstd's, probably "Data corruption detected". With the counters, frames_ended is 2 and frame_offset is 1500 when the call fails, so the text becomes "Data corruption detected, in frame 3, which begins at offset 1500". If the first two frames are followed by stray text instead of a third frame, the present message is probably "Unknown frame descriptor", and the new one continues with ", at offset 1500, after 2 whole frames".

The composed text needs storage. ZSTD_getErrorName returns a pointer that stays valid, and form_error takes a plain const char pointer. It may well copy at once, but I would have to check that, so a static buffer in the new function is the safe choice. snprintf keeps the text within its 256 bytes, which is ample for a short library text, two numbers and a few words. Skippable frames count as frames too, because the decoder returns 0 at their end as well; the comment on the counters should say so, since the frame numbers depend on it.

The results of read stay as they are. A refusal still returns {0, Said::corrupt}, and an input that ends inside a frame still returns Said::cut without a call to form_error from here. The library's text stays at the front, so anything that looks for it at the start of the message still finds it. Whether some test compares a whole message line still has to be checked.

A test should pin down the frame number and offset for damage in a later frame of a concatenated image, ideally with a skippable frame before it and with enough data to cross a refill, since that exercises input_offset. A second test should append stray bytes to one whole frame and expect "after 1 whole frame" in the singular. A third should use a streamed image made with --long=28 and expect the 128 MiB limit in the message.

@@ -1,6 +1,9 @@
 // zstd, through libzstd: frames one after another, skippable frames
 // skipped.
 #include <zstd.h>
+#include <zstd_errors.h>
+
+#include <cstdio>
 
 #include "forms.h"
 
@@ -25,12 +28,46 @@
 // call that merely looks at what comes next, so only calls that made
 // progress may change it.
 static bool inside_frame = true;
+// Where the decoder stands in the compressed input, for the messages: the
+// offset of the first byte of input, the count of the frames that have
+// ended, skippable ones included, and the offset behind the last of them,
+// where the next frame begins.
+static unsigned long long input_offset = 0;
+static unsigned long long frames_ended = 0;
+static unsigned long long frame_offset = 0;
+
+// Says what libzstd found wrong, and in which frame. The offset is that of
+// the frame's beginning: where inside the frame the fault lies, libzstd
+// does not tell.
+static void frame_error(size_t result)
+{
+	// Static, so that it lives as long as libzstd's own texts do.
+	static char what[256];
+	const char *name = ZSTD_getErrorName(result);
+	const ZSTD_ErrorCode code = ZSTD_getErrorCode(result);
+	if (code == ZSTD_error_prefix_unknown && frames_ended > 0)
+		// No damaged frame, but something else behind good ones.
+		std::snprintf(what, sizeof(what),
+		    "%s, at offset %llu, after %llu whole frame%s", name,
+		    frame_offset, frames_ended, frames_ended == 1 ? "" : "s");
+	else if (code == ZSTD_error_frameParameter_windowTooLarge)
+		std::snprintf(what, sizeof(what),
+		    "%s, in frame %llu, which begins at offset %llu: "
+		    "its window is larger than 128 MiB",
+		    name, frames_ended + 1, frame_offset);
+	else
+		std::snprintf(what, sizeof(what),
+		    "%s, in frame %llu, which begins at offset %llu", name,
+		    frames_ended + 1, frame_offset);
+	form_error("zstd", what);
+}
 
 static bool start()
 {
 	// Frames whose window is larger than the default limit of 2^27
 	// bytes (made with --long=28 and more) are refused, as the zstd
-	// program refuses them by default.
+	// program refuses them by default. frame_error names this limit:
+	// the two must change together.
 	stream = ZSTD_createDStream();
 	if (stream == nullptr || ZSTD_isError(ZSTD_initDStream(stream))) {
 		form_error("zstd", "cannot start the decoder: out of memory");
@@ -52,6 +89,7 @@
 			    reinterpret_cast<const unsigned char **>(&bytes));
 			if (length < 0)
 				return {0, Said::unreadable};
+			input_offset += input.size;
 			input = {bytes, static_cast<size_t>(length), 0};
 			input_ended = length == 0;
 		}
@@ -64,14 +102,19 @@
 		const size_t result =
 		    ZSTD_decompressStream(stream, &output, &input);
 		if (ZSTD_isError(result)) {
-			form_error("zstd", ZSTD_getErrorName(result));
+			frame_error(result);
 			return {0, Said::corrupt};
 		}
 		const bool progress =
 		    input.pos != in_before || output.pos != out_before;
-		if (progress)
+		if (progress) {
 			inside_frame = result != 0;
-		else if (input_ended)
+			// The decoder stops right behind a frame's end.
+			if (!inside_frame) {
+				++frames_ended;
+				frame_offset = input_offset + input.pos;
+			}
+		} else if (input_ended)
 			return {output.pos, Said::cut};
 	}
 	return {output.pos, Said::more};
